The restart tests trust the modal tracker more than they check it. They ask whether it reached a line and look at selected state fields, but its count of path items and its tool position are not compared with what the analyser makes of the same program. An unreachable line, G92 offsets and the direction of the last move are not tested on the tracker directly either. We want these covered: count and position checked against the analysis wherever a restart succeeds, and each unreached outcome pinned down, so that a tracker fault shows up as one.

The preamble of a restart is built from the `ModalState` that `TrackToLine` delivers, so a fault in the tracker is a fault in the restart. `ExpectSamePath` compares the restarted path with the original one, item by item. That is a strong check of the end result, but it says nothing about which part went wrong. The tracker makes two further promises that can be checked on their own: `ItemsBefore` is the number of path items the analyser appends before the line, and `X`, `Y`, `Z` are the tool position there.

At present neither promise is compared with the analyser. The `at` lambda in the tracker test expects `Reached` and hands back `t.State`, and it drops `t.ItemsBefore` without a look. A tracker that counted one item too many would pass that lambda. In the restart tests such an error would probably surface only as a refusal or a mismatch, at some distance from its cause.

The means for a better check are already there. `ExpectSamePath` turns the restart line into `M02`, analyses that program and takes `Path.Count - 1` as the number of items before the line. This number owes nothing to the tracker, which makes it the right thing to hold `ItemsBefore` against. I move this step into a small helper, `ItemsBefore`, so that the tracker test can use it as well. The helper takes the lines by value, because it overwrites one of them.

The position can be taken from the original path. For `pkRapid` and `pkLinear`, `PathItem` stores the start point in its first three values. If the first item from the line on belongs to that line and is one of these two kinds, its start must be the tracked position. Arcs store a centre and sweep angles, and tapers store two contours without Z, so I leave those kinds out rather than rebuild a start point from them.

Two more conditions guard the position check. A line may have no item after it in the path, so `before` has to be compared with `path.Count` before the path is indexed. I also skip the comparison while `Moved` is false: before the first move the position is a starting convention, and this check is about following the program. The item count is compared in both situations, because that assertion comes before the guards.

The stored values are single precision while the tracker works in double, so exact equality would be wrong. The existing `Near` allows 1e-4 plus a millionth of the value, which is the tolerance the path comparison already uses. I convert the tracked coordinate to `float` and reuse it. The count is an integer and gets an exact comparison.

Both the analysis and the tracker need the same `nc::AnalyseOptions`, otherwise a difference could come from the options and not from the code. `Analyse` fills these options inline today and copies the tokenizer options and the ATC height, but not `WorkHeight`, which `RestartOptions` also carries. I put the translation into one function, `AnalysisOptions`, and include `WorkHeight`. Its default is 0 in both structures, so callers with default options get the same analysis as before.

An alternative would be to write literal item counts into the tracker test. I decided against it, because how many items a block gives is the analyser's business, and literals would need upkeep whenever that changes. Comparing with an analysis of the shortened program states the promise itself. It also works for any line that `ExpectSamePath` is called with, and I do not have to work out a number for each of them.

Take line 1 of the new position program, `G01 X13. Y4. F100`, after a rapid to X10, Y0, Z50. Its path item starts at (10, 0, 50). If the tracker reported Z as 40, the present `at` lambda would still be content, since it only asks for `Reached`, and a test would have to name Z to notice. With `ExpectTracked`, the tracked 40 is compared with the stored 50, the difference is far beyond the tolerance of about 1.5e-4, and the failure names the line and the value index.

The same program pins fields for which the analyser leaves no direct counterpart. From (10, 0) to (13, 4) the direction is (0.6, 0.8). The quarter arc from (10, 0) to (0, 10) with radius 10, run counter-clockwise, ends heading in (-1, 0). `G92 X7. Y0 Z5.` at (0, 10, 50) gives offsets of 7, -10 and -45, because the offset is the current coordinates minus those at the start. An incremental move and a call then leave the tool at (10, 2, 4), and the offsets have to survive both. The directions are compared with a tolerance of 1e-9, since they come out of a normalisation and an arc calculation.

The outcomes other than `Reached` need their own cases. In the call program, line 4 stands after `M02` in the main program and is not part of a called subprogram, so it is `NotExecuted`. Lines 6 and 10 run inside subprograms, and line 10 is one call deeper, yet both must name line 1. The tracker promises the outermost call, and without the nested case an implementation that named the inner call on line 7 would go unnoticed. For `TooLong`, a limit of one block with line 2 as the target is enough, because two blocks stand before that line.

For faults I take three that depend on program flow: a call to a program that does not exist, `M99` in the main program, and `M30` inside a subprogram. Each case gives the expected code and line, and the analysis of the same program has to agree with both. That keeps tracker and analyser in step. I leave the column alone, because for these faults there is no obvious character to point at and I would only be guessing at a convention. The line is likewise checked just for `Fault` and `InSubprogram`, the two outcomes that define it.

The block limits deserve some care. The tracker test uses a limit of 1000, and `StateBefore` keeps it. In `ExpectSamePath` the programs come from files and may contain repeated calls, so there I take `MaxBlocksAnalysed` for the number of lines and the capacity of the path list. A line that the restart accepts should stay well within that bound.

The added cost is modest. `ExpectSamePath` already analyses the original and the shortened program, so it gains one tracker run per line and no further analysis. `StateBefore` analyses its short program twice for every call, which does not matter for programs of about a dozen lines. The existing expectations of the tracker test stay as they are and simply go through the stricter helper, so each state they query is now also checked for its item count.

@@ -1,6 +1,7 @@
 // Restart from a line: the path from the restart block on is the program's own, the
 // preamble restores what the path cannot show (plane, compensation, tool, spindle, coolant)
-// in a safe order, and what cannot be restarted exactly is refused with its reason.
+// in a safe order, and what cannot be restarted exactly is refused with its reason. The
+// tracker that the preamble is built from is held against the analyser.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
   nc::AnalysisResult Result;
 };
 
-std::unique_ptr<Analysed> Analyse(const std::vector<std::string>& lines, const tools::RestartOptions& o) {
-  auto a = std::make_unique<Analysed>();
+nc::AnalyseOptions AnalysisOptions(const tools::RestartOptions& o) {
   nc::AnalyseOptions options;
   options.Tokenize = o.Tool.Tokenize;
   options.AtcHeight = o.Tool.AtcHeight;
+  options.WorkHeight = o.WorkHeight;
+  return options;
+}
+
+std::unique_ptr<Analysed> Analyse(const std::vector<std::string>& lines, const tools::RestartOptions& o) {
+  auto a = std::make_unique<Analysed>();
+  const nc::AnalyseOptions options = AnalysisOptions(o);
   nc::TEasyCalc calc;
   nc::MachineState state;
   nc::RowMarks marks;
@@ -48,6 +55,34 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4 + 1e-6 * std::fabs(a); }
+
+// The number of items the analyser appends before a line.
+int32_t ItemsBefore(std::vector<std::string> lines, int32_t line, const tools::RestartOptions& o) {
+  lines[static_cast<size_t>(line)] = "M02";
+  return Analyse(lines, o)->Path.Count - 1;
+}
+
+// What the tracker says of a line it reached, against the program's path: as many items
+// before the line, and the tool where the line's own straight move starts.
+void ExpectTracked(const tools::TrackResult& t, int32_t line, const nc::PathList& path, int32_t before,
+                   const std::string& where) {
+  ASSERT_EQ(t.Outcome, tools::TrackResult::Reached) << where;
+  ASSERT_EQ(t.ItemsBefore, before) << where;
+  if (before >= path.Count || !t.State.Moved) return;
+  const nc::PathItem& first = path[before];
+  if (first.Line != line || (first.Kind != nc::PathKind::pkRapid && first.Kind != nc::PathKind::pkLinear)) return;
+  const double at[] = {t.State.X, t.State.Y, t.State.Z};
+  for (int v = 0; v < 3; ++v)
+    EXPECT_TRUE(Near(static_cast<float>(at[v]), first.Values[v])) << where << " tracked value " << v;
+}
+
+// The tracker's state before a line of a short program, checked against its analysis.
+tools::ModalState StateBefore(const std::vector<std::string>& program, int32_t line) {
+  tools::RestartOptions o;
+  const tools::TrackResult t = tools::TrackToLine(nc::StringLineSource(program), line, AnalysisOptions(o), 1000);
+  ExpectTracked(t, line, Analyse(program, o)->Path, ItemsBefore(program, line, o), "line " + std::to_string(line));
+  return t.State;
+}
 
 // The restarted program, analysed on its own, must give the original's items from the
 // restart line on. Where they start in the original is found without the restart's own
@@ -55,9 +90,10 @@
 void ExpectSamePath(const std::vector<std::string>& lines, const tools::RestartResult& r,
                     const tools::RestartOptions& o, const std::string& where) {
   const auto original = Analyse(lines, o);
-  std::vector<std::string> cut = lines;
-  cut[static_cast<size_t>(r.Line)] = "M02";
-  const int32_t before = Analyse(cut, o)->Path.Count - 1;
+  const int32_t before = ItemsBefore(lines, r.Line, o);
+  const int64_t limit = nc::MaxBlocksAnalysed(static_cast<int32_t>(lines.size()), original->Path.Capacity);
+  ExpectTracked(tools::TrackToLine(nc::StringLineSource(lines), r.Line, AnalysisOptions(o), limit), r.Line,
+                original->Path, before, where);
   const auto restarted = Analyse(Split(r.Output.Text()), o);
   ASSERT_EQ(restarted->Result.Code, original->Result.Code) << where;
   int32_t p = 0;
@@ -242,13 +278,7 @@
       "G82 X2.",                  // 11 another cycle: its own words
       "G80",                      // 12
   };
-  nc::AnalyseOptions o;
-  const nc::StringLineSource lines(program);
-  auto at = [&](int32_t line) {
-    const tools::TrackResult t = tools::TrackToLine(lines, line, o, 1000);
-    EXPECT_EQ(t.Outcome, tools::TrackResult::Reached);
-    return t.State;
-  };
+  auto at = [&](int32_t line) { return StateBefore(program, line); };
   EXPECT_EQ(*at(2).T, 5);
   EXPECT_EQ(*at(2).ToolInSpindle, 5);
   EXPECT_EQ(*at(3).T, 6);
@@ -279,6 +309,76 @@
   EXPECT_FALSE(at(12).CycleP.has_value());
 }
 
+// Position, direction and G92 offset through lines, an arc, G91 and a call.
+TEST(ModalTracker, FollowsPositionDirectionAndOffset) {
+  const std::vector<std::string> program = {
+      "G90 G17 G00 X10. Y0 Z50.",  // 0
+      "G01 X13. Y4. F100",         // 1
+      "G00 X10. Y0",               // 2
+      "G03 X0 Y10. R10. F200",     // 3  a quarter circle, ending towards -X
+      "G92 X7. Y0 Z5.",            // 4
+      "G91 G00 X3. Z-1.",          // 5
+      "M98 P1000",                 // 6
+      "M02",                       // 7
+      "O1000", "Y2.", "M99",       // 8 to 10
+  };
+  const tools::ModalState line = StateBefore(program, 2);
+  EXPECT_NEAR(line.DirX, 0.6, 1e-9);
+  EXPECT_NEAR(line.DirY, 0.8, 1e-9);
+  EXPECT_DOUBLE_EQ(line.Feed, 100);
+  const tools::ModalState arc = StateBefore(program, 4);
+  EXPECT_TRUE(arc.HasDirection && !arc.G92Given);
+  EXPECT_NEAR(arc.DirX, -1, 1e-9);
+  EXPECT_NEAR(arc.DirY, 0, 1e-9);
+  const tools::ModalState end = StateBefore(program, 7);
+  EXPECT_TRUE(end.G92Given && !end.Absolute);
+  EXPECT_DOUBLE_EQ(end.X, 10);
+  EXPECT_DOUBLE_EQ(end.Y, 2);
+  EXPECT_DOUBLE_EQ(end.Z, 4);
+  EXPECT_DOUBLE_EQ(end.OffX, 7);
+  EXPECT_DOUBLE_EQ(end.OffY, -10);
+  EXPECT_DOUBLE_EQ(end.OffZ, -45);
+}
+
+// Why a line is not reached, and the line to look at: the outermost call, or the fault
+// that the analyser stops at too.
+TEST(ModalTracker, TellsWhyALineIsNotReached) {
+  using T = tools::TrackResult;
+  const std::vector<std::string> calls = {
+      "G90 G00 X0 Y0 Z50.", "M98 P1000", "G00 X5.", "M02", "G00 X9.",  // 0 to 4
+      "O1000", "G00 X1.", "M98 P2000", "M99",                          // 5 to 8
+      "O2000", "G00 Y1.", "M99"};                                      // 9 to 11
+  const struct {
+    std::vector<std::string> lines;
+    int32_t line;
+    int64_t maxBlocks;
+    T::Status outcome;
+    int32_t named;  // for InSubprogram and Fault
+    int code;
+  } cases[] = {
+      {calls, 4, 1000, T::NotExecuted, 0, nc::AnalysisOk},
+      {calls, 6, 1000, T::InSubprogram, 1, nc::AnalysisOk},
+      {calls, 10, 1000, T::InSubprogram, 1, nc::AnalysisOk},
+      {calls, 2, 1, T::TooLong, 0, nc::AnalysisOk},
+      {{"G00 X0", "M98 P7000", "G00 X1.", "M02"}, 2, 1000, T::Fault, 1, nc::ErrUnknownProgram},
+      {{"G00 X0", "M99", "G00 X1.", "M02"}, 2, 1000, T::Fault, 1, nc::ErrM99InMain},
+      {{"G00 X0", "M98 P1000", "G00 X1.", "M02", "O1000", "M30"}, 2, 1000, T::Fault, 5, nc::ErrM30InSub},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.lines[1] + " to line " + std::to_string(c.line);
+    const T t = tools::TrackToLine(nc::StringLineSource(c.lines), c.line, nc::AnalyseOptions(), c.maxBlocks);
+    EXPECT_EQ(t.Outcome, c.outcome) << where;
+    if (c.outcome == T::InSubprogram || c.outcome == T::Fault) {
+      EXPECT_EQ(t.Line, c.named) << where;
+    }
+    if (c.outcome != T::Fault) continue;
+    const auto analysed = Analyse(c.lines, tools::RestartOptions());
+    EXPECT_EQ(t.Code, c.code) << where;
+    EXPECT_EQ(analysed->Result.Code, c.code) << where;
+    EXPECT_EQ(analysed->Result.Line, c.named) << where;
+  }
+}
+
 // Numbers the preamble writes read back as the same numbers, in the program's decimals
 // where those are enough.
 TEST(RestartPreamble, ValuesReadBackExactly) {
